The built-in pictures are named in one place and listed in another. Each accessor carries its own pair of file names, while `allPaths()` repeats the accessors by hand, and `missingReaders()` relies on that list. If someone adds a picture and forgets the list, its files go unchecked and a missing image reader for them goes unnoticed at start-up. Please keep the file names in one place that the accessors, the full list and the reader check all draw on, and have the build reject an incomplete or malformed entry. Paths, their order and the reported formats must stay as they are.

The knowledge of which pictures are built in is spread over the accessors today. `banner()`, `play()`, `pause()`, `stop()`, `icon()`, `handCursorPicture()` and `aboutBackground()` each pass two literal file names to `picture()`, and `frame()` builds its two paths with its own format strings. `allPaths()` then repeats the set a second time, as a loop over the frames followed by a braced list of seven calls.

Nothing ties that braced list to the accessors. If I added an eighth still picture with its own accessor and forgot to extend the list, everything would compile and the picture would probably even be drawn. Its files would simply be absent from `allPaths()`.

That matters because `allPaths()` is what the checks stand on. `missingReaders()` takes its formats from the suffixes of those paths, and the program asks it at start-up whether this Qt can read what it needs. The scale tests also walk `allPaths()`. A forgotten picture in a new format would therefore pass both checks and fail only where it is drawn.

I want one table that holds the file names, with the accessors and both lists reading from it. An enumeration `Picture` names the pictures, and `kFiles` has one row per enumerator with the 1x and the 2x file name. `picture()` then takes a `Picture` instead of two strings, so an accessor that uses it has to name an enumerator, and the enumerator has to have a row.

The link between the enumeration and the rows has to be checked, because `picture()` indexes the array by the enumerator's value. Each row repeats its enumerator, and a `static_assert` requires that the number of rows equals `Picture::Count` and that every row sits at its own index. If a row is missing or two rows are swapped, the build stops instead of an accessor returning the wrong picture.

A lookup that searches the rows for the enumerator would tolerate any order, but it would need an answer for a row that is not found, and that could only be a failure at run time. A macro that generates the accessors together with the list would also remove the repetition, but it would hide plain functions that are easy to find now. The indexed table with a compile-time check is the smaller step.

The frames are the one special case, since one pair of names stands for `FrameSchedule::kFrameCount` files of each size. I give them a single row whose names contain `%1`, and `frame()` fills in the number in two digits, as it does now. The frame names then live beside the others, and their formats are available from the table without building any frame's path.

For `frame(7)`, the present lines make `name` equal to `frames/frame07` and return `:/artwork/frames/frame07.gif` and `:/artwork/2x/frames/frame07.png`. Under the new lines `picture(Picture::Frame)` gives `:/artwork/frames/frame%1.gif` and `:/artwork/2x/frames/frame%1.png`, and `arg()` with width 2 and a zero as fill turns them into the same two paths. The prefixes contain no other `%` marker, so the substitution cannot touch anything else.

The order of `allPaths()` should not move, even though a caller probably does not depend on it. Today the frames come first, then banner, play, pause, stop, icon, hand cursor and about background, with the 1x path before the 2x path each time. I put the enumerators in exactly that order, so walking `kFiles` and expanding the frame row gives the same sequence.

`missingReaders()` does not need the paths at all, only the suffixes. At present it builds two path strings for every frame and every still picture and cuts the format off each, only to end up with five distinct formats. Reading the formats from the rows gives the same answer with far fewer strings. The frame row gives `gif` and `png`, the play row adds `ico`, the cursor row adds `cur` and the about row adds `jpg`, which is the order in which `needed` fills up today. The part that compares `needed` with what is readable stays as it is.

Taking the format from the name has a weak spot that the table lets me close. `path.section(QLatin1Char('.'), -1)` returns the whole path when there is no dot, so a file named `logo` would be reported as needing a format called `:/artwork/logo`. A file named `logo.PNG` would ask for `PNG`, while `png` is added to `readable` in lower case and the plugin formats are probably in lower case too. In both cases a sound installation would look broken.

None of the present names has either fault, so this is a guard for the next picture and not a repair. `formatOf()` returns an empty view when there is no dot, and `isFormat()` accepts only a non-empty run of lower-case letters and digits. A second `static_assert` applies both to every name in the table. With it, `logo` and `logo.PNG` fail to compile, while `hand.cur` gives `cur` and passes.

The accessors keep their names and signatures, so the windows and tests that call `Artwork::banner()`, `Artwork::icon()` and the others need no change. The helpers and the table stay in the unnamed namespace, so the header is unaffected. The file needs `<array>`, `<cstddef>` and `<string_view>`; `std::to_array` is already used for the frame timetable, so the language version allows it.

The table does not stop somebody from writing an accessor that builds a `ScaledPicture` from its own strings, but that would mean bypassing the helper that every other accessor uses. The `static_assert` pair covers the likely slips at build time. The existing tests that walk `allPaths()` should pass unchanged. If I were to pin one more thing in a test, it would be the two paths of a single-digit frame and of the last frame, because `frame()` is the only accessor whose way of composing a path changes.

@@ -20,16 +20,91 @@
 #include <QPluginLoader>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Artwork {
 
 namespace {
 
-ScaledPicture picture(const char *oneX, const char *twoX)
-{
-    return {QStringLiteral(":/artwork/") + QLatin1String(oneX),
-            QStringLiteral(":/artwork/2x/") + QLatin1String(twoX)};
+// The built-in pictures, in the order in which allPaths() lists them.
+enum class Picture {
+    Frame, // every frame of the cartoon
+    Banner,
+    Play,
+    Pause,
+    Stop,
+    Icon,
+    HandCursor,
+    AboutBackground,
+    Count // not a picture: how many there are
+};
+
+struct Files
+{
+    Picture picture;
+    const char *oneX; // under :/artwork/
+    const char *twoX; // under :/artwork/2x/
+};
+
+// The one place that names the picture files: a row for each Picture, at its own index. In the
+// frames' names %1 stands for the frame's number in two digits.
+constexpr auto kFiles = std::to_array<Files>({
+    {Picture::Frame, "frames/frame%1.gif", "frames/frame%1.png"},
+    {Picture::Banner, "banner.gif", "banner.png"},
+    {Picture::Play, "play.ico", "play.png"},
+    {Picture::Pause, "pause.ico", "pause.png"},
+    {Picture::Stop, "stop.ico", "stop.png"},
+    {Picture::Icon, "tv.ico", "tv.png"},
+    {Picture::HandCursor, "hand.cur", "hand.cur"},
+    {Picture::AboutBackground, "about.jpg", "about.jpg"},
+});
+
+// The format that a file's name ends in; empty if the name has no dot.
+constexpr std::string_view formatOf(std::string_view file)
+{
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+}
+
+// Whether a format is written as missingReaders() compares it: in lower case.
+constexpr bool isFormat(std::string_view format)
+{
+    return !format.empty()
+        && format.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789")
+        == std::string_view::npos;
+}
+
+constexpr bool everyPictureHasItsRow()
+{
+    if (kFiles.size() != static_cast<std::size_t>(Picture::Count))
+        return false;
+    for (std::size_t index = 0; index < kFiles.size(); ++index) {
+        if (kFiles[index].picture != static_cast<Picture>(index))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFileNamesItsFormat()
+{
+    for (const Files &files : kFiles) {
+        if (!isFormat(formatOf(files.oneX)) || !isFormat(formatOf(files.twoX)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPictureHasItsRow(), "kFiles needs one row for each Picture, in its order");
+static_assert(everyFileNamesItsFormat(), "a picture file's name must end in a lower-case format");
+
+ScaledPicture picture(Picture which)
+{
+    const Files &files = kFiles[static_cast<std::size_t>(which)];
+    return {QStringLiteral(":/artwork/") + QLatin1String(files.oneX),
+            QStringLiteral(":/artwork/2x/") + QLatin1String(files.twoX)};
 }
 
 // A .cur file's first directory entry keeps the hot spot where an icon keeps planes and depth.
@@ -77,58 +152,65 @@
 
 ScaledPicture frame(int frame)
 {
-    const QString name = QStringLiteral("frames/frame%1").arg(frame, 2, 10, QLatin1Char('0'));
-    return {QStringLiteral(":/artwork/%1.gif").arg(name),
-            QStringLiteral(":/artwork/2x/%1.png").arg(name)};
+    const QStringList paths = picture(Picture::Frame).paths();
+    const auto numbered = [frame](const QString &path) {
+        return path.arg(frame, 2, 10, QLatin1Char('0'));
+    };
+    return {numbered(paths.first()), numbered(paths.last())};
 }
 
 ScaledPicture banner()
 {
-    return picture("banner.gif", "banner.png");
+    return picture(Picture::Banner);
 }
 ScaledPicture play()
 {
-    return picture("play.ico", "play.png");
+    return picture(Picture::Play);
 }
 ScaledPicture pause()
 {
-    return picture("pause.ico", "pause.png");
+    return picture(Picture::Pause);
 }
 ScaledPicture stop()
 {
-    return picture("stop.ico", "stop.png");
+    return picture(Picture::Stop);
 }
 ScaledPicture icon()
 {
-    return picture("tv.ico", "tv.png");
+    return picture(Picture::Icon);
 }
 ScaledPicture handCursorPicture()
 {
-    return picture("hand.cur", "hand.cur");
+    return picture(Picture::HandCursor);
 }
 ScaledPicture aboutBackground()
 {
-    return picture("about.jpg", "about.jpg");
+    return picture(Picture::AboutBackground);
 }
 
 QStringList allPaths()
 {
     QStringList paths;
-    for (int index = 0; index < FrameSchedule::kFrameCount; ++index)
-        paths << frame(index).paths();
-    for (const ScaledPicture &each :
-         {banner(), play(), pause(), stop(), icon(), handCursorPicture(), aboutBackground()})
-        paths << each.paths();
+    for (const Files &files : kFiles) {
+        if (files.picture != Picture::Frame) {
+            paths << picture(files.picture).paths();
+            continue;
+        }
+        for (int index = 0; index < FrameSchedule::kFrameCount; ++index)
+            paths << frame(index).paths();
+    }
     return paths;
 }
 
 QByteArrayList missingReaders()
 {
     QByteArrayList needed;
-    for (const QString &path : allPaths()) {
-        const QByteArray format = path.section(QLatin1Char('.'), -1).toLatin1();
-        if (!needed.contains(format))
-            needed << format;
+    for (const Files &files : kFiles) {
+        for (const std::string_view name : {formatOf(files.oneX), formatOf(files.twoX)}) {
+            const QByteArray format(name.data(), static_cast<qsizetype>(name.size()));
+            if (!needed.contains(format))
+                needed << format;
+        }
     }
     QByteArrayList readable = pluginFormats();
     // What QtGui reads by itself, as it was built.
